Picking an indexed colour is more expensive than it needs to be. For a 256-colour terminal, nearestXterm256 compares the colour with every entry from 16 to 255, and works out the best entry again at each comparison. nearestAnsi repeats the same work over its 16 colours and carries on after an exact match. The picture code asks for a colour for each position it draws, so this cost recurs throughout a frame. Make both lookups cheap enough to run per cell, while every RGB colour still gets exactly the index it gets today, ties included.

nearestXterm256 starts with entry 16 as the best and walks 17 to 255. Each pass calls distance twice, once for the candidate and once for the best entry so far, and each call has its table colour rebuilt by xterm256. That makes 239 passes, 478 distance calls and 478 calls to xterm256 for one colour. The file's opening comment admits it: nothing is kept between calls, so each indexed colour costs a full search.

That cost matters because of how appendColour is used. The picture code calls it with frame.at(x, y) as the background, so one frame can ask for a great many colours, and the cell screen calls it for both foreground and background. On a terminal at the Xterm256 depth, each of those calls pays for the whole search.

The search is unnecessary because this part of the table is regular. Entries 16 to 231 are a cube with six fixed levels per channel, and entries 232 to 255 are a grey ramp that starts at 8 and rises by 10. The nearest colour within each of these two parts follows directly from the RGB values, so only two candidates need a real distance comparison.

For the cube, squared distance is a sum of one term per channel, so the smallest sum comes from the smallest term in each channel. I can therefore choose the red, green and blue digits independently. nearestCubeDigit climbs the six levels while the value lies strictly beyond the midpoint to the next one. It compares twice the value with the sum of the two levels, which avoids a fraction at the midpoint between 0 and 95.

For the ramp, all three channels of a candidate hold the same grey, and the sum of squares is smallest for the grey nearest to the mean of r, g and b. Rather than divide by three and lose precision, nearestGreyStep takes the sum of the channels and compares it with three times the grey. The ramp then starts at 24 and advances by 30. Sums at or below 24 give step 0, and the result is capped at step 23, because white lies well above the last grey of 238.

Ties need the most care, since the present loop replaces the best entry only on a strictly smaller distance and so keeps the lowest index. Four neighbouring pairs of cube levels have a whole number halfway between them, for example 115 between 95 and 135. Staying on the lower digit there gives the lowest index, because the index grows with each digit. In the ramp, a channel sum halfway between two greys is rounded down for the same reason. Between the two parts, the grey has to be strictly nearer to win, so the cube keeps a tie.

Two inputs show that the answers agree. For {AA, AA, AA} the present loop settles on 248, whose grey is 168 at a squared distance of 12. The new code picks cube digit 3 in each channel, level 175, at a distance of 75. The channel sum of 510 gives grey step 16, which is again 168 at a distance of 12, so it returns 232 + 16 = 248. For {4, 4, 4}, black at entry 16 and the first grey at 232 are both at distance 48. The loop keeps 16, and so does the strict comparison in the new code.

A cache keyed on the RGB value is the obvious alternative, but I don't want it here. These are free functions without state, and a cache would bring a size limit and shared mutable data, while a picture with many different colours would still miss often. A precomputed table over reduced RGB would be fast, but it would change some answers near the boundaries. Direct arithmetic has neither problem, and it needs nothing from callers.

nearestAnsi is different because the 16 colours in kAnsi follow no rule I would want to turn into arithmetic. Brown, {AA, 55, 00}, already breaks the pattern. A search over 16 entries is fine, but the present one calls distance 30 times, since it measures the best entry again on every pass. Keeping the best distance in a variable brings that down to 16 at most. Stopping once that distance is 0 is safe, because nothing can be strictly nearer than an exact match. For {AA, 00, 00} the search ends after two distance calls, still with index 1.

With the arithmetic in place, xterm256 has no caller left in the search. I replace it with cubeColour and greyColour, which rebuild just the two candidates for the final comparison. The start indices, the number of greys and the ramp's first value and stride become named constants, because the helpers and the returned index both depend on them. The opening comment also has to stop promising a full search, and the comment on distance should say why the channels can be treated separately.

The signatures of nearestAnsi and nearestXterm256 stay as they are, and so does the range of values they return, so appendColour and the existing tests need no change. The tests already compare both functions with fixed indices for EGA colours. I put a few static_asserts beside the helpers for the points where rounding can slip: channel values 115 and 116, channel sums 39 and 40, and the top of the ramp. An off-by-one there then fails the build instead of showing up as a slightly wrong colour.

A fuller test should run a plain search over entries 16 to 255 next to nearestXterm256 and expect equal results over a grid of RGB values. The grid should include the channel values 115, 155, 195 and 235, where two cube levels are equally near. {115, 0, 0} is a good single case, because entries 52 and 88 are both at distance 400 and the answer has to be 52. {4, 4, 4} covers the tie between cube and ramp, and white covers the cap, since it must give 231 and not a grey.

@@ -1,14 +1,17 @@
 /*
  * Picks how many colours the terminal can be given and turns RGB colours into SGR parameters for
  * that depth. detectColourDepth tries the environment first and terminfo last. Its result goes to
- * appendColour, which sends the RGB values as they are or searches a table for the nearest entry.
- * Nothing is kept between calls, so each indexed colour costs a full search.
+ * appendColour, which sends the RGB values as they are or the index of the nearest colour. The 16
+ * ANSI colours follow no rule and are searched. Entries 16..255 of xterm's table do, so their index
+ * is worked out from the RGB values. Nothing is kept between calls: a frame can ask for a colour
+ * per cell, so each answer has to be cheap by itself.
  */
 #include "frontend/terminal/colours.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,26 +27,53 @@
     {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
+// xterm's table after the first 16 entries: the 6 × 6 × 6 cube, then the grey ramp, which runs from
+// 8 at 232 to 238 at 255.
+constexpr int kCubeStart = 16;
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+constexpr int kGreyStart = 232;
+constexpr int kGreySteps = 24;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStride = 10;
 
 // Squared distance: leaving out the root does not change which colour is nearest, and the largest
-// value, 3 × 255², fits an int.
+// value, 3 × 255², fits an int. Each channel adds a term of its own, so the nearest cube colour can
+// be found one channel at a time.
 int distance(render::Rgb a, render::Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
-// Takes 16..255 only. Index 19 is cube entry 3, digits 0, 0, 3 in base 6, so {00, 00, AF}; the
-// greys run from 8 at 232 to 238 at 255.
-render::Rgb xterm256(int index) {
-  if (index >= 232) {
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-    return {grey, grey, grey};
-  }
-  const int cube = index - 16;
-  return {static_cast<std::uint8_t>(kCubeLevels[cube / 36]),
-          static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
-          static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+// The digit 0..5 of the cube level nearest to a channel's value. Halfway between two levels the
+// lower digit stays.
+constexpr int nearestCubeDigit(int value) {
+  int digit = 0;
+  while (digit < 5 && 2 * value > kCubeLevels[digit] + kCubeLevels[digit + 1]) ++digit;
+  return digit;
+}
+static_assert(nearestCubeDigit(115) == 1 && nearestCubeDigit(116) == 2);
+
+// The step 0..23 of the grey nearest to a colour, given the sum of its channels. That grey is the
+// one nearest to their mean; comparing the sum with three times the grey avoids the fraction.
+// Halfway between two greys the lower step stays.
+constexpr int nearestGreyStep(int sum) {
+  const int above = sum - 3 * kGreyFirst;
+  const int stride = 3 * kGreyStride;
+  if (above <= 0) return 0;
+  return std::min((above + stride / 2 - 1) / stride, kGreySteps - 1);
+}
+static_assert(nearestGreyStep(39) == 0 && nearestGreyStep(40) == 1);
+static_assert(nearestGreyStep(3 * 255) == kGreySteps - 1);
+
+render::Rgb cubeColour(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(kCubeLevels[red]),
+          static_cast<std::uint8_t>(kCubeLevels[green]),
+          static_cast<std::uint8_t>(kCubeLevels[blue])};
+}
+
+render::Rgb greyColour(int step) {
+  const auto grey = static_cast<std::uint8_t>(kGreyFirst + kGreyStride * step);
+  return {grey, grey, grey};
 }
 
 // The number of colours terminfo gives the terminal, or 0 when it has no entry.
@@ -72,18 +102,29 @@
 
 int nearestAnsi(render::Rgb colour) {
   int best = 0;
-  for (int i = 1; i < 16; ++i)
-    if (distance(colour, kAnsi[i]) < distance(colour, kAnsi[best])) best = i;
+  int bestDistance = distance(colour, kAnsi[0]);
+  // Nothing is nearer than an exact match, so the search ends there.
+  for (int i = 1; i < 16 && bestDistance > 0; ++i) {
+    const int candidate = distance(colour, kAnsi[i]);
+    if (candidate < bestDistance) {
+      best = i;
+      bestDistance = candidate;
+    }
+  }
   return best;
 }
 
-// Starts at 16 because users often redefine the first 16 colours. On a tie the lower index stays,
-// so the cube wins over the grey ramp.
+// Leaves out the first 16 colours because users often redefine them. On a tie the lower index
+// stays, so the cube wins over the grey ramp. {00, 00, AA} has the cube digits 0, 0, 3, which
+// stand for {00, 00, AF} at index 16 + 3 = 19.
 int nearestXterm256(render::Rgb colour) {
-  int best = 16;
-  for (int i = 17; i < 256; ++i)
-    if (distance(colour, xterm256(i)) < distance(colour, xterm256(best))) best = i;
-  return best;
+  const int red = nearestCubeDigit(colour.r);
+  const int green = nearestCubeDigit(colour.g);
+  const int blue = nearestCubeDigit(colour.b);
+  const int step = nearestGreyStep(colour.r + colour.g + colour.b);
+  if (distance(colour, greyColour(step)) < distance(colour, cubeColour(red, green, blue)))
+    return kGreyStart + step;
+  return kCubeStart + 36 * red + 6 * green + blue;
 }
 
 void appendColour(std::string& out, ColourDepth depth, render::Rgb colour, bool background) {
